GensioLoop only works properly from other threads. If code already on the loop's own thread uses call(), or drops the last reference to the loop, that thread waits for itself until the timeout runs out, and every network line stalls meanwhile. Both should work from there: call() should run the task immediately and report success, and letting go should not wait. Behaviour from other threads must stay the same.

GensioLoop::call() creates a promise, posts a wrapper that runs the task, and waits on the future for at most timeoutMs. That suits a caller on another thread. On the loop's own thread it cannot succeed, because the thread that should run the posted wrapper is the one blocked on the future. The destructor has the same flaw. It calls core_->stop(kLetGoWaitMs), which waits for the loop's thread to end, and that thread cannot end while it is inside the destructor. This happens when a posted task owns the last shared_ptr to the loop. The one thread serves all network lines, so each such wait holds up all of them.

Both cases come down to one question: is the caller the loop's thread? The thread_ member can answer it by comparing its id with std::this_thread::get_id(), so no new state is needed in the class. I put the comparison in a small file-local helper that both functions use. Reading thread_ there should be safe, since code reaches the loop's thread only through work handed over after the loop has started. Forbidding such use with an assertion would be simpler, but shared code that may run on either thread would then need its own check.

In call(), the task runs in place and the result is true. Today call([] {}, 5000) from a posted task blocks for 5000 ms and returns false, and the empty task runs only later. With the check it runs immediately and returns true, and timeoutMs has no effect. The catch is ordering: a task run in place goes ahead of tasks that are still queued. I considered draining the queue first, but a call made from inside a batch of tasks could then run newer tasks before the rest of that batch. Running only the requested task is easier to predict, and a comment should state it.

In the destructor, the loop still has to be told to stop, so I call core_->stop(0). It marks the loop as stopping and gives up without waiting. Joining is impossible, because a thread cannot join itself, so the thread is detached. That is safe because the thread holds its own reference to the Core, and it finishes what was posted and what the library still holds before it ends. Today the same release costs the full kLetGoWaitMs, which is 5000 ms. A loop released from any other thread still goes through the existing stop and join.

A test should post a task that uses call() with a long timeout, then check that the inner task has run by the time call() returns and that the result is true. A second test should move the last shared_ptr into a posted task and check that a task posted after it still runs well within 5000 ms. Existing callers probably all use call() from their owners' threads, so they should see no difference.

@@ -129,8 +129,25 @@
   return loop;
 }
 
+namespace {
+// Whether the caller runs on `thread` itself, where waiting for that thread
+// could only time out.
+bool RunningOn(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+}  // namespace
+
 GensioLoop::~GensioLoop() {
   if (!thread_.joinable()) return;
+  if (RunningOn(thread_)) {
+    // The last owner let go on the loop's own thread (a task held it). The
+    // thread can neither wait for itself nor join itself: it is told to stop
+    // and ends on its own, once what was posted has run and nothing is held.
+    // Its own reference keeps the core until then.
+    core_->stop(0);
+    thread_.detach();
+    return;
+  }
   if (core_->stop(kLetGoWaitMs)) {
     thread_.join();
   } else {
@@ -145,6 +162,13 @@
 void GensioLoop::post(LoopTask task) { core_->post(std::move(task)); }
 
 bool GensioLoop::call(LoopTask task, int timeoutMs) {
+  // Already on the loop's thread: the task runs here and now, ahead of what
+  // is still queued. Posting it and waiting would hold up the very thread
+  // that has to run it.
+  if (RunningOn(thread_)) {
+    task();
+    return true;
+  }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
   post([task = std::move(task), done] {
